In listPrograms, the meaning of the option words is spread over the whole function. The accepted options are listed at the top, the value of each option is parsed as a number even for a text search, and later branches compare the option string again. An option that is accepted at the top but has no branch of its own would silently search the drawings. Please settle what the words ask for in one place, before the archive is opened, so that the rest works from the result. Output, messages, exit statuses and order must stay as they are.

The function listPrograms takes the raw words and interprets them step by step. First it checks them against the list called known, then it takes option and value out of the list, then it parses value as a number. After that it opens the archive and compares option with string literals again, to choose between seek and findRecords and to choose the search field. Near the end it asks options.isEmpty() once more to decide about sorting. One decision, what the user wants, is therefore made in at least five places.

The weakest spot is the conditional that picks the search field. It tests for --customer and for --description, and everything else becomes Field::Drawing. That default covers --drawing and also the empty option string of a run without options. It would equally cover any option that someone adds to known without adding a branch further down. Such an option would pass the usage check and list the programs whose drawing matches the value, with status 0, and a script would have no sign that the search was the wrong one.

The number has a similar problem on a smaller scale. The variables numeric and number exist for every run, although only --number uses them, and the present comment has to say so. For --customer 12 the value is parsed and the result ignored; for --customer ROSSI the parse fails and that failure is ignored too. This is harmless today, but a reader has to follow number down to seek to be sure that it is never used without the check.

I want the words to be turned into a small typed value first. ListingRequest holds an optional number, the field to search, the search text and a flag for sorting by number. The function readOptions builds it from the QStringList, or returns std::nullopt when the words do not fit the usage. After that call, listPrograms no longer looks at an option string, and the work on the archive depends only on the request.

Inside readOptions each option word is compared once, in the branch that gives it its meaning. The last else returns std::nullopt, so being accepted and having a meaning become the same thing. --drawing gets an explicit branch, although Field::Drawing is also the default of the struct. The default serves the run without options, and the branch states that --drawing is a known word. An option added later either has a branch or produces the usage text.

I considered a table that pairs each option name with its SearchField. With three search options it needs another type and a loop, and --number would still need separate treatment because its value is a number and it leads to seek. A short chain of comparisons is easier to read here. I also considered keeping known and only adding a final error branch to the field selection. That would leave two lists of options to keep in step, and the error would appear only after the archive had been opened.

Moving the record lookup and the printing into functions of their own is another possibility, but I leave it alone. Those parts are already sequential, and their error handling writes straight to err with a status next to it. Splitting them would mean passing messages back through another parameter without removing any repeated decision. The confusion comes from the option words, so the change stays with them and with the lines that consume them.

Take the words --number and " 7 ". At present the list check passes, trimmed().toInt() gives 7 with numeric true, the range check passes, and seek(7) runs. With readOptions, request->number holds 7 and the same seek(7) runs. For --number 0 the parse succeeds with 0, and the check number < 1 leads to the usage text and status 2 at present. The new code makes the same check inside readOptions, gets std::nullopt, and listPrograms prints the same usage text and returns 2.

For the words --description and FLANGIA, the present code tries to parse FLANGIA as a number, ignores the failure, and later calls findRecords with Field::Description and FLANGIA. The new code sets searched to Field::Description and text to FLANGIA without parsing anything, and findRecords receives the same two arguments. The flag sortedByNumber stays false, so the result keeps the order in which findRecords returns it.

The run without options needs care because it relies on defaults. At present options.value(1) returns a null QString, the field falls through to Field::Drawing, and options.isEmpty() triggers the sort. In the new code a default ListingRequest has exactly that field and a null text, and readOptions sets sortedByNumber before returning it. An explicit --drawing with an empty value makes the same search but leaves the flag false, so it is still not sorted here, just as today. That difference is the reason for a separate flag instead of deriving the sort from an empty text.

The other malformed inputs keep their result as well. --number alone has one word and --customer A B has three, so both fail the size check. Two words with an unknown first one, such as --machine X, reach the final else. All of them return 2 before ArchiveStore::open is called, as they do now. When --number finds no record, the message ProgramNotArchived still receives the same number, now read from the request, and the archive's own error is still preferred.

Tests should pin these outcomes through listPrograms, since readOptions is local to this source file. Useful cases are each search option with a matching value, no options with records added out of numerical order, --number with a padded value, with 0 and with x, and an unknown option with a value. The unknown option should give status 2 with the usage text on err and nothing on out. The declaration of listPrograms does not change, so programsCommand and any other caller need no adjustment. The only new include is the standard header optional, because the file now declares optional values of its own.

@@ -3,6 +3,7 @@
  * machine. The options are either none or exactly one known option with its value. --number seeks
  * a single record. The other options search the matching field through findRecords. With no
  * option, the drawing field is searched with an empty value and the result is sorted by number.
+ * readOptions settles all of this before the archive is opened; listPrograms works from its result.
  * programsCommand announces the run and passes on the words after the command word.
  */
 #include "programlisting.h"
@@ -14,6 +15,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <QCoreApplication>
 
 namespace {
@@ -29,26 +31,58 @@
     return value;
 }
 
+using Field = ArchiveStore::SearchField;
+
+// What the option words ask for: one program by its number, or a search of one field.
+struct ListingRequest {
+    std::optional<qint32> number;
+    Field searched = Field::Drawing;
+    QString text;
+    bool sortedByNumber = false;
+};
+
+// Either no words or exactly two with a known option first. Anything else, such as "--number"
+// alone or "--customer A B", gives nullopt.
+std::optional<ListingRequest> readOptions(const QStringList &options)
+{
+    ListingRequest request;
+    // Without an option the defaults search the drawings with an empty text.
+    if (options.isEmpty()) {
+        request.sortedByNumber = true;
+        return request;
+    }
+    if (options.size() != 2)
+        return std::nullopt;
+    const QString &option = options.at(0);
+    const QString &value = options.at(1);
+    if (option == u"--number") {
+        // A whole number of at least 1; "0" or "x" is a usage error.
+        bool numeric = false;
+        const qint32 number = value.trimmed().toInt(&numeric);
+        if (!numeric || number < 1)
+            return std::nullopt;
+        request.number = number;
+        return request;
+    }
+    if (option == u"--customer")
+        request.searched = Field::Customer;
+    else if (option == u"--drawing")
+        request.searched = Field::Drawing;
+    else if (option == u"--description")
+        request.searched = Field::Description;
+    else
+        return std::nullopt;
+    request.text = value;
+    return request;
+}
+
 } // namespace
 
 int listPrograms(const ProgramFolder &folder, const QStringList &options, QTextStream &out, QTextStream &err)
 {
-    const QStringList known{QStringLiteral("--customer"), QStringLiteral("--drawing"), QStringLiteral("--description"),
-                            QStringLiteral("--number")};
-    // Either no words or exactly two with a known option first. "--number" alone, or "--customer A
-    // B", gives the usage text and status 2.
-    if (!(options.isEmpty() || (options.size() == 2 && known.contains(options.first())))) {
-        err << CommandLineText::Usage;
-        return 2;
-    }
-    // Empty strings when no option was given.
-    const QString option = options.value(0);
-    const QString value = options.value(1);
-    bool numeric = false;
-    // The value is parsed as a number for every option, but only --number uses it.
-    const qint32 number = value.trimmed().toInt(&numeric);
-    // --number needs a whole number of at least 1; "0" or "x" is a usage error.
-    if (option == u"--number" && (!numeric || number < 1)) {
+    const std::optional<ListingRequest> request = readOptions(options);
+    // Words that do not fit give the usage text and status 2.
+    if (!request) {
         err << CommandLineText::Usage;
         return 2;
     }
@@ -61,23 +95,19 @@
         return 1;
     }
     std::vector<ArchiveRecord> found;
-    if (option == u"--number") {
-        const std::optional<ArchiveRecord> record = archive->seek(number);
+    if (request->number) {
+        const std::optional<ArchiveRecord> record = archive->seek(*request->number);
         // A record whose disegno is null counts as not archived. The archive's own error is
         // preferred when it has one.
         if (!record || record->disegno.isNull()) {
-            err << (archive->lastError().isEmpty() ? CommandLineText::ProgramNotArchived.arg(number) : archive->lastError())
+            err << (archive->lastError().isEmpty() ? CommandLineText::ProgramNotArchived.arg(*request->number)
+                                                   : archive->lastError())
                 << Qt::endl;
             return 1;
         }
         found.push_back(*record);
     } else {
-        using Field = ArchiveStore::SearchField;
-        // With no option, the empty option string falls through to Drawing.
-        const Field searched = option == u"--customer" ? Field::Customer
-            : option == u"--description"               ? Field::Description
-                                                       : Field::Drawing;
-        found = archive->findRecords(searched, value);
+        found = archive->findRecords(request->searched, request->text);
         // A search error is reported even if some records came back.
         if (!archive->lastError().isEmpty()) {
             err << archive->lastError() << Qt::endl;
@@ -85,7 +115,7 @@
         }
         // Only the unfiltered listing is sorted by number; search results keep the order
         // findRecords gives.
-        if (options.isEmpty())
+        if (request->sortedByNumber)
             std::sort(found.begin(), found.end(), [](const ArchiveRecord &a, const ArchiveRecord &b) { return a.progr < b.progr; });
     }
     for (const ArchiveRecord &record : found) {
